narv-cli verify accepts any case through --data, but judges it by one fixed relative bound of 1e-4. A case published with fewer digits, or with concentrations close to 0, therefore fails on rounding alone, and a published 0 that the solver reproduces gives no usable deviation at all. Let users give the allowed relative deviation with --allowed, and with --negligible a difference below which a value is marked and not judged. Malformed bounds should be usage errors. An exactly reproduced 0 should count as deviation 0. Without the new options, other results and texts stay as they are.

The verify command takes a case file through --data, so it is open to cases other than the built-in one. The verdict is not equally open. It compares the worst relative deviation with kAllowedDeviation, which is 1e-4, and nothing on the command line can change that number. VerifyOptions accepts --data and no other option.

That bound suits a table published at full precision. For a table rounded to three or four digits, the rounding alone can exceed 1e-4 even when the solver is right. Suppose the published value is 2 and the solved value is 2.0004. The deviation is 2e-4, so the present code prints "NOT within" and returns kExitError. The user learns something about the table's rounding and nothing about the solver.

A second weakness is that the measure is purely relative. A concentration close to 0 turns a meaningless difference into a large deviation. With 0.001 published and 0.00102 solved, the difference is 2e-5 but the deviation is 2e-2, which is two hundred times the bound. Raising the relative bound far enough to accept this row would make the check worthless for the large concentrations in the same table.

The extreme case is a published value of exactly 0. The present expression divides by std::fabs(published.value), so a solved 0 against a published 0 gives 0 / 0, which is NaN. A NaN is never <= 1e-4, so a perfect match fails if it ends up last. It also breaks the sort: a NaN compares as equivalent to every other deviation while those differ among themselves, which violates the strict weak ordering that std::stable_sort requires. The row in rows.back() then need not be the worst one.

I therefore want two separate bounds, because they answer two separate questions. --allowed replaces the relative bound for one run and defaults to kAllowedDeviation. --negligible is an absolute difference, in the unit of the published value, below which a row is not judged. It defaults to 0. One combined number could not serve both, since one bound is a ratio and the other is a concentration.

I considered adding the absolute bound to the relative one in a single weighted error, as solver tolerances often do. That would change the meaning of the deviation column, which the help defines as the relative deviation. Keeping the column as it is and marking the exempt rows lets a reader check each printed number by hand, so I prefer that.

The test for a negligible row is strict: the difference must be less than the given value. This matters for the default. With a bound of 0, even a difference of exactly 0 is not less than 0, so no row is marked and every row is judged as it is today. With <=, every exact match in a default run would carry the mark, and the output would change for people who never asked for it.

The order of the rows needs care. Today the largest deviation comes last, and the verdict relies on that by reading rows.back(). A negligible row may have a huge relative deviation, so sorting by deviation alone would put it last and let it decide the verdict. I put the negligible rows first and the judged rows after them, each group by rising deviation. The last row is then the worst judged one, unless no row is judged. In a default run the first key is the same for all rows, so the order is the present one.

For a published 0, I compute the deviation in a small function of its own. A difference of 0 gives 0, and any other difference gives infinity. Infinity is also what the present division yields for a nonzero value, so that case still fails unless --negligible exempts it. The exact match now counts as 0 and passes. This is the one intended difference in a run without the new options, and it also removes this source of NaN from the comparator.

Both bounds are read at the top of runVerify, before findData and before the solve, so a typing mistake costs no computation. RealOption already reports text that is not a number as a UsageError. I add the same error type for a negative or non-finite bound. An infinite bound would accept everything, and a NaN would make every comparison false, so neither can be what the user means. I accept 0 for both: --negligible 0 is the default, and --allowed 0 demands exact equality.

The closing line must stay truthful. When --negligible is in force, a line before it states how many of the values were not judged, and the verdict speaks of the "Largest judged deviation", because an exempt row may show a larger one. If every row is exempt, there is no deviation to report, so a different sentence says that none was judged and whether the run passed. Convergence remains necessary in every case: an unconverged solve fails even if all differences are negligible.

With these rules the examples come out as expected. The value 2.0004 against 2 still fails by default, and passes with --allowed 1e-3, because 2e-4 is at most 1e-3. The value 0.00102 against 0.001 passes with --negligible 1e-3, since its difference of 2e-5 is smaller. Its row then shows 2.000e-02 followed by the word negligible. A value of 2.0004 is judged even with --negligible 1e-4, because its difference of 4e-4 is larger.

The surrounding text has to follow. The help states that exit code 0 means every deviation is within 1e-4, which is no longer the whole rule, and it needs entries for both options. The opening comment names kAllowedDeviation as the only bound, and the comment at the constant should say when it applies. The entry in the command table passes kVerifyHelp, VerifyOptions() and runVerify, and all three keep their names and types, so nothing changes there.

Tests should pin down the default first: the built-in case without new options keeps its output and its exit code. Beyond that, I would use a small case file with a rounded value and a value near 0, and check the exit code with and without each option. A row with a large deviation but a negligible difference should stand before the judged rows. A negative bound and a bound of inf should each end in a UsageError. A run with a very large --negligible covers the branch in which no deviation is judged.

@@ -3,8 +3,9 @@
  * locates the case file, and runVerify loads it into a plant and solves that plant's steady state
  * with SteadyStateNewton. It then compares every published concentration with the value it reads
  * from the case's state after the solve. Rows are ordered by rising relative deviation, so the
- * worst comes last. The run passes only when the solver converged and that worst deviation is at
- * most kAllowedDeviation.
+ * worst comes last; rows with a negligible difference (--negligible) are not judged and come
+ * before all others. The run passes only when the solver converged and the worst judged deviation
+ * is at most the allowed one (--allowed, or else kAllowedDeviation).
  */
 #include "cli/Commands.h"
 
@@ -19,27 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace narv::cli {
 
 const char* const kVerifyHelp =
-    R"(Usage: narv-cli verify [--data FILE.json]
+    R"(Usage: narv-cli verify [--data FILE.json] [--allowed DEVIATION]
+                       [--negligible DIFFERENCE]
 
 The built-in verification: builds the benchmark plant (five reactors, ideal clarifier) with
 the published open-loop influent and ASM1 parameters at full precision, solves its steady
 state by Newton's method (the relaxation as the fallback) and prints, per reactor and
 species, the value, the published value and the relative deviation, the worst deviation
-last. Exit code 0 when every deviation is within 1e-4, 1 otherwise.
+last. Exit code 0 when the solver converged and every judged deviation is within the
+allowed one, 1 otherwise.
 
   --data FILE   the published case (default: data/benchmark/openloop-steady-state.json
                 beside the program or in its source tree)
+  --allowed DEVIATION
+                the largest relative deviation that passes (default: 1e-4)
+  --negligible DIFFERENCE
+                a value that differs from the published one by less than this, in the unit
+                of the published value, is marked, listed first and not judged (default: 0,
+                every value is judged)
 )";
 
 OptionSpec VerifyOptions()
 {
-    return {{"--data"}, {}, 0};
+    return {{"--data", "--allowed", "--negligible"}, {}, 0};
 }
 
 namespace {
@@ -47,8 +58,26 @@
 namespace fs = std::filesystem;
 
 // The bound is relative, |value − published| / |published|, and it is compared with <=, so a
-// deviation of exactly 1e-4 still passes.
+// deviation of exactly 1e-4 still passes. It applies unless --allowed gives another bound.
 constexpr double kAllowedDeviation = 1e-4;
+
+// What one run accepts.
+struct Bounds {
+    double allowed;    // the largest relative deviation that passes
+    double negligible; // a smaller absolute difference is not judged; 0: every value is judged
+};
+
+// The bound given with the option, or fallback without it. A negative or non-finite bound is a
+// UsageError: no deviation could be judged by it.
+double boundOption(const CliArguments& arguments, const std::string& name, double fallback)
+{
+    if (!arguments.has(name))
+        return fallback;
+    const double bound = RealOption(arguments, name);
+    if (!std::isfinite(bound) || bound < 0.0)
+        throw UsageError(fmt::format("{} needs a finite number of at least 0.", name));
+    return bound;
+}
 
 fs::path findData(const CliArguments& arguments)
 {
@@ -88,12 +117,26 @@
     const modelgen::PublishedValue* published;
     double value;
     double deviation;
+    bool negligible; // the difference is below Bounds::negligible, so the row is not judged
 };
+
+// |value - published| / |published|. For a published 0 the quotient is not defined: an equal
+// value then deviates by 0 and any other by infinity.
+double relativeDeviation(double value, double published)
+{
+    const double difference = std::fabs(value - published);
+    if (published == 0.0)
+        return difference == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return difference / std::fabs(published);
+}
 
 } // namespace
 
 int runVerify(const CliArguments& arguments, std::ostream& out)
 {
+    // The bounds are read first, so that a malformed one is refused before anything is solved.
+    const Bounds bounds{boundOption(arguments, "--allowed", kAllowedDeviation),
+                        boundOption(arguments, "--negligible", 0.0)};
     const fs::path data = findData(arguments);
     auto benchmark = std::make_unique<modelgen::BenchmarkCase>(modelgen::LoadBenchmarkCase(data));
     TSimSettings settings = SimSettingsForMissingKeys();
@@ -112,26 +155,44 @@
         const double value = published.dissolved ? state.S[published.reactor][published.species]
                                                  : state.X[published.reactor][published.species];
         // For example, a value of 2.00002 against a published 2 gives a deviation of 1e-5.
-        rows.push_back({&published, value, std::fabs(value - published.value) /
-                                               std::fabs(published.value)});
+        rows.push_back({&published, value, relativeDeviation(value, published.value),
+                        std::fabs(value - published.value) < bounds.negligible});
     }
-    // The sort is ascending and stable: equal deviations keep the file's order, and the largest
-    // ends up in rows.back().
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.deviation < b.deviation; });
+    // Negligible rows come first, then the judged ones, each group by rising deviation. The sort
+    // is stable, so equal deviations keep the file's order. rows.back() is the worst judged row;
+    // it is a negligible one only when no row is judged.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.negligible != b.negligible)
+            return a.negligible;
+        return a.deviation < b.deviation;
+    });
     out << fmt::format("Benchmark open-loop steady state ({})\n", data.filename().string());
     out << SteadyStateSummary(outcome) << '\n';
     out << fmt::format("{:>7}  {:<7}{:>22}{:>22}{:>14}\n", "reactor", "species", "value",
                        "published", "deviation");
     for (const Row& row : rows)
-        out << fmt::format("{:>7}  {:<7}{:>22.15g}{:>22.15g}{:>14.3e}\n", row.published->reactor,
-                           row.published->name, row.value, row.published->value, row.deviation);
+        out << fmt::format("{:>7}  {:<7}{:>22.15g}{:>22.15g}{:>14.3e}{}\n", row.published->reactor,
+                           row.published->name, row.value, row.published->value, row.deviation,
+                           row.negligible ? "  negligible" : "");
+    const bool exempting = bounds.negligible > 0.0;
+    if (exempting) {
+        const auto exempt = std::count_if(rows.begin(), rows.end(),
+                                          [](const Row& row) { return row.negligible; });
+        out << fmt::format("{} of {} values differ by less than {:g} and are not judged.\n", exempt,
+                           rows.size(), bounds.negligible);
+    }
     const Row& worst = rows.back();
-    // A solve that did not converge fails even when every deviation is small.
-    const bool passed = outcome.converged && worst.deviation <= kAllowedDeviation;
-    out << fmt::format("Largest deviation {:.3e} ({} in reactor {}): {} the allowed {:g}.\n",
-                       worst.deviation, worst.published->name, worst.published->reactor,
-                       passed ? "within" : "NOT within", kAllowedDeviation);
+    // A solve that did not converge fails even when every deviation is small or negligible.
+    const bool passed =
+        outcome.converged && (worst.negligible || worst.deviation <= bounds.allowed);
+    if (worst.negligible)
+        out << fmt::format("No deviation was judged: {}.\n",
+                           passed ? "passed" : "NOT passed, the solver did not converge");
+    else
+        out << fmt::format("{} {:.3e} ({} in reactor {}): {} the allowed {:g}.\n",
+                           exempting ? "Largest judged deviation" : "Largest deviation",
+                           worst.deviation, worst.published->name, worst.published->reactor,
+                           passed ? "within" : "NOT within", bounds.allowed);
     return passed ? kExitSuccess : kExitError;
 }
 
